The transport tests barely check that a property routine works at the sum of its T and TOFF arguments. The family cases all pass 190 K in T with a zero offset, the water cases sit so close to their bound that losing either argument goes unnoticed, and the value PCND02 returns beyond its range is ignored. A routine that dropped one argument could still pass. We want these tests, and those for PCND15 and PKT15, to show that the division between T and TOFF does not change the value, the WARNING or the node named in it.

The header states the contract plainly: the tabulated routines give their property at T + TOFF kelvins, and the wrappers hand them user-scale temperatures and offsets apart. TOFF is therefore an argument that real calls depend on, and the tests should fail if a routine mishandles it.

The family loop does not do that. It calls c.f(0, 190, 0) for each row, so the offset contributes nothing. If PCP16 ignored TOFF entirely, it would still see 190, return 1986.81 in single precision and report its WARNING, and the loop would pass.

The water cases look better because they pass 0.01 and 273.15, but they are just as blind to a lost argument. The sum lies just under the lower bound, and each part alone is smaller still. A version of PCP01 that read only T would see 0.01, and one that read only TOFF would see 273.15. Both are below the range, so both would give 4198.12f with the expected text.

Exchanging the arguments is not enough to close this gap at a lower end. With PCP16, the pair (0, 190) still leaves 0 when TOFF is lost and 190 when T is lost, and both are below the table. I need pairs whose parts lie far apart on opposite sides of the sum, so that losing one part moves the temperature away from the expected end.

I will therefore reach each chosen total through two pairs: total + 1000 with -1000, and the same two numbers in the other order. For 190 these are (1190, -1000) and (-1000, 1190). A routine working at the sum gets 190 both times. One that drops TOFF sees 1190 in the first pair, and one that drops T sees 1190 in the second, so it should no longer return the first table entry. For a total above the range, such as 400, the -1000 part exposes the fault instead, because a lost argument then leads to the lower end.

This belongs in the Transport fixture, since the value and the WARNING have to be checked together after each call and expect_one is already available there. The helper takes the function pointer, the total, the end value, the text and the routine name, with an optional node that defaults to 0. A scoped trace gives the routine and both arguments, because a failure inside a shared loop would otherwise be hard to place. I prefer this to writing out each pair by hand, which would repeat the same call and message check many times.

Rounding limits where the helper may be used. Adding 1000 to a fractional total and taking it away again can land on a neighbouring double, which matters right at a bound. I will use it only with whole kelvins, namely 150, 190, 400 and 1000, where both sums are exact, and say so in its comment. Values at a bound are reached by exchanging the arguments, since floating-point addition gives the same result in either order. The water cases can thus be repeated as (273.15, 0.01) without leaving their position just below the bound.

The three water routines also fit the family table, because 190 K is below their range too, and their first entries are the values the water cases already expect: 0.5683, 4198.12 and 1.793e-3. Adding them as rows gives them the plain call at 190 as well as the two wide pairs. The cast to float in the loop suits them, since the water cases compare with float literals.

PCND15 already has one call with a non-zero offset, 5.0 with 273.05, which gives 0.5097f. I will add the exchanged pair, the lower bound carried by TOFF, and the interpolated 0.63035 reached from 1196.15 and -1000 in both orders. The sum for the last differs from 196.15 only by rounding, which is far too small to matter against the 1e-7 tolerance. These calls are in range, so they go before the check that no message was reported. At the ends, 400 must give 0.3292f and 150 must give 0.6312f for the wide pairs. A NaN in TOFF must act like the NaN in T, because the sum is NaN either way.

PCND02 needs more than a new pair. The present calls at 1000 discard the result, so only the messages are checked. I have no stated number for that end, and I do not want to invent one. I can keep the value from the node 17 call and require the same value from the wide pairs and from node 3. With the node passed through the helper, the texts for node 152 in model A and node 103 in the main model are also checked for each pair. The 500-character check has to stay before expect_one, which clears the recorded messages.

PKT15 already receives a real offset, so its gap is narrower: only its upper-bound case has the offset in T, no case has the Celsius part in TOFF, and its NaN case passes NaN only in T. At the upper bound, 91 + offset can move into TOFF, or be split as 91 and offset, and theta is still exactly 91. For its ends I will keep the results at 91.5 and -80, check them against 7.67e-9 and 4.5e-10 with the present tolerances, and then compare the wide pairs at 400 and 150 with those results. That avoids assuming that the stored ends equal the decimal literals to the last bit.

The present checks all keep their expected values and tolerances. The new ones follow from those values and from the header's T + TOFF, so they should hold for the routines as they stand. They should fail as soon as a routine loses an argument, treats the two differently, or reports another node when the division changes.

@@ -18,7 +18,23 @@
 // that follows.
 const std::string kConductivity = "Temperature out of range for conductivity function@";
 
-class Transport : public test::FluidTest {};
+class Transport : public test::FluidTest {
+ protected:
+  // The routines work at T + TOFF kelvins. Reaches the out-of-range sum `total` through two pairs
+  // of arguments, the large positive part once in T and once in TOFF, and expects the value `end`
+  // and one WARNING from each. A routine that dropped either argument would miss that end in one
+  // of the pairs. `total` must be a whole number of kelvins, so that both sums are exact.
+  void expect_end(double (*f)(int, double, double), double total, double end,
+                  const std::string& text, const std::string& routine, int node = 0) {
+    constexpr double kShift = 1000;
+    const double pairs[][2] = {{total + kShift, -kShift}, {-kShift, total + kShift}};
+    for (const auto& [t, toff] : pairs) {
+      SCOPED_TRACE(routine + " at T = " + std::to_string(t) + ", TOFF = " + std::to_string(toff));
+      EXPECT_DOUBLE_EQ(f(node, t, toff), end);
+      expect_one(text, 2, 1, routine);
+    }
+  }
+};
 
 TEST_F(Transport, AmmoniaLiquidConductivity) {
   EXPECT_DOUBLE_EQ(PCND15(0, 195.45, 0), 0.6312f);
@@ -30,6 +46,11 @@
   // 5.0 plus an offset of 273.05 reaches the same 278.05 K junction, so the second and third
   // arguments are summed.
   EXPECT_DOUBLE_EQ(PCND15(0, 5.0, 273.05), 0.5097f);
+  // Only the sum counts, whichever argument carries the larger part and whatever the signs.
+  EXPECT_DOUBLE_EQ(PCND15(0, 273.05, 5.0), 0.5097f);
+  EXPECT_DOUBLE_EQ(PCND15(0, 0, 195.45), 0.6312f);
+  EXPECT_NEAR(PCND15(0, 1196.15, -1000), 0.63035, 1e-7);
+  EXPECT_NEAR(PCND15(0, -1000, 1196.15), 0.63035, 1e-7);
   // All of the calls above lie in range and report nothing.
   expect_none();
   // The upper end, 363.45 K, returns the last value but still reports WARNING 2, unlike the lower
@@ -38,8 +59,13 @@
   expect_one(kConductivity, 2, 1, "PCND15");
   EXPECT_DOUBLE_EQ(PCND15(0, 400, 0), 0.3292f);
   expect_one(kConductivity, 2, 1, "PCND15");
+  expect_end(PCND15, 400, 0.3292f, kConductivity, "PCND15");
   // Below the range, the first value is returned.
   EXPECT_DOUBLE_EQ(PCND15(0, 150, 0), 0.6312f);
+  expect_one(kConductivity, 2, 1, "PCND15");
+  expect_end(PCND15, 150, 0.6312f, kConductivity, "PCND15");
+  // A NaN in either argument makes the sum NaN.
+  EXPECT_DOUBLE_EQ(PCND15(0, 0, kNaN), 0.3292f);
   expect_one(kConductivity, 2, 1, "PCND15");
   EXPECT_DOUBLE_EQ(PCND15(0, kNaN, 0), 0.3292f);
   expect_one(kConductivity, 2, 1, "PCND15");
@@ -59,11 +85,15 @@
       {PVSC15, 6.899e-4, "Temperature out of range for liquid viscosity function@", "PVSC15"},
       {PVSC16, 6.573e-6, "Temperature out of range for vapour viscosity function@", "PVSC16"},
       {PCND16, 0.01526, kConductivity, "PCND16"},
+      {PCND01, 0.5683, kConductivity, "PCND01"},
+      {PCP01, 4198.12, "Temperature out of range for specific heat function@", "PCP01 "},
+      {PVSC01, 1.793e-3, "Temperature out of range for liquid viscosity function@", "PVSC01"},
   };
   for (const Case& c : cases) {
     // The expected value is cast to float because the tables hold single-precision values.
     EXPECT_DOUBLE_EQ(c.f(0, 190, 0), static_cast<float>(c.below)) << c.routine;
     expect_one(c.text, 2, 1, c.routine);
+    expect_end(c.f, 190, static_cast<float>(c.below), c.text, c.routine);
   }
 }
 
@@ -78,18 +108,30 @@
   expect_one("Temperature out of range for specific heat function@", 2, 1, "PCP01 ");
   EXPECT_DOUBLE_EQ(PVSC01(0, 0.01, 273.15), 1.793e-3f);
   expect_one("Temperature out of range for liquid viscosity function@", 2, 1, "PVSC01");
+  // With the arguments exchanged the sum is the same double, still just below the lower bound.
+  EXPECT_DOUBLE_EQ(PCND01(0, 273.15, 0.01), 0.5683f);
+  expect_one(kConductivity, 2, 1, "PCND01");
+  EXPECT_DOUBLE_EQ(PCP01(0, 273.15, 0.01), 4198.12f);
+  expect_one("Temperature out of range for specific heat function@", 2, 1, "PCP01 ");
+  EXPECT_DOUBLE_EQ(PVSC01(0, 273.15, 0.01), 1.793e-3f);
+  expect_one("Temperature out of range for liquid viscosity function@", 2, 1, "PVSC01");
 }
 
 // The node argument is reported as the node number and model path of the tree built here. The
 // message text is padded to a 500-character buffer.
 TEST_F(Transport, NodeContextInA500CharacterBuffer) {
   test::build_tree({{"MAIN", 0, 10, 0, {}, 101, 1}, {"A", 1, 5, 2, {}, 1, 151}});
-  PCND02(17, 1000, 0);
+  const std::string in_a = kConductivity + " Node 152 in model A (MAIN:A)";
+  const std::string in_main = kConductivity + " Node 103 in main model";
+  const double end = PCND02(17, 1000, 0);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text.size(), 500u);
-  expect_one(kConductivity + " Node 152 in model A (MAIN:A)", 2, 1, "PCND02");
-  PCND02(3, 1000, 0);
-  expect_one(kConductivity + " Node 103 in main model", 2, 1, "PCND02");
+  expect_one(in_a, 2, 1, "PCND02");
+  expect_end(PCND02, 1000, end, in_a, "PCND02", 17);
+  // The node changes the message only, not the value.
+  EXPECT_DOUBLE_EQ(PCND02(3, 1000, 0), end);
+  expect_one(in_main, 2, 1, "PCND02");
+  expect_end(PCND02, 1000, end, in_main, "PCND02", 3);
 }
 
 TEST_F(Transport, AmmoniaCompressibility) {
@@ -102,12 +144,24 @@
   EXPECT_NEAR(PKT15(0, 20, 273.15), 1.55e-9, 1e-15);
   EXPECT_NEAR(PKT15(0, -77, 273.15), 4.5e-10, 1e-16);
   EXPECT_NEAR(PKT15(0, 31, 273.15), 1.83e-9, 1e-15);
+  // The same temperatures divided otherwise between T and TOFF; theta is still exactly 91 in the
+  // first two calls.
+  EXPECT_NEAR(PKT15(0, 0, 91 + offset), 7.67e-9, 1e-15);
+  EXPECT_NEAR(PKT15(0, 91, offset), 7.67e-9, 1e-15);
+  EXPECT_NEAR(PKT15(0, 273.15, 20), 1.55e-9, 1e-15);
+  EXPECT_NEAR(PKT15(0, 273.15, -77), 4.5e-10, 1e-16);
   expect_none();
   // With the double offset 273.15, 91.5 lies above the range, and the upper-end value is returned
   // with a WARNING.
-  EXPECT_NEAR(PKT15(0, 91.5, 273.15), 7.67e-9, 1e-15);
+  const double above = PKT15(0, 91.5, 273.15);
+  EXPECT_NEAR(above, 7.67e-9, 1e-15);
   expect_one(text, 2, 1, "PKT15 ");
-  EXPECT_NEAR(PKT15(0, -80, 273.15), 4.5e-10, 1e-16);
+  expect_end(PKT15, 400, above, text, "PKT15 ");
+  const double below = PKT15(0, -80, 273.15);
+  EXPECT_NEAR(below, 4.5e-10, 1e-16);
+  expect_one(text, 2, 1, "PKT15 ");
+  expect_end(PKT15, 150, below, text, "PKT15 ");
+  EXPECT_NEAR(PKT15(0, 20, kNaN), 7.67e-9, 1e-15);
   expect_one(text, 2, 1, "PKT15 ");
   EXPECT_NEAR(PKT15(0, kNaN, 273.15), 7.67e-9, 1e-15);
   expect_one(text, 2, 1, "PKT15 ");
